The test of copyArrayRows only uses images whose pixels lie next to each other in a row, in one small and one large size. A box of an interleaved image, or an image stored column by column, is never copied, although the function accepts both. Sizes right at the point where the work moves to the workers are missing too. The copy back also cannot notice a missed pixel where row and column numbers are equal. Please extend the tests to cover these layouts and sizes, in both directions, on one and eight workers, and make such a missed pixel show.

The existing ArrayCopy test builds a host image with padded rows, copies a box out of it into a working array, changes the pixels and copies them back. It does this for a 3 x 5 box and a 1201 x 1100 box, with one and with eight workers. The structure is good, but it exercises less of copyArrayRows than it seems to.

The main gap is the layout. The image comes from viewOf, which places neighbouring pixels of a row one element apart. The padding only affects the distance between rows, so stride(1) is 1 for the host image, and also for the working array. copyArrayRows has a fast path for exactly that situation, and a separate element-by-element loop for any other column stride. That loop advances the source and target pointers by their own steps, and no case in the test reaches it. Swapping the two steps there would go unnoticed.

The second gap is the sizes. copyArrayRows hands bands of 64 rows to the workers once there are at least 2^20 elements and more than 64 rows. The two present boxes have 15 and 1,321,100 pixels, so both are far from that limit. I want one box of 64 x 16384, which has exactly 2^20 pixels but only the rows of a single band, and one of 1024 x 1024, which has the same number of pixels in sixteen whole bands. The 1201-row box remains the case with a short last band, since 1201 rows make eighteen full bands and 49 rows more.

The third weakness is in how the copy back is checked. The working array is refilled with pixelAt(c, r), and the image is then expected to hold pixelAt(c, r) inside the box. Where r equals c, that is the same pixel the image held before. The 3 x 5 box starts at row 4 and column 6, so it contains the place (6, 6). The old and the new pixel there are both (6, 0, 6, 0), and a copy that skipped this place would still pass.

I fix that with a small helper, changedAt, which returns pixelAt(~r, ~c). Complementing both coordinates complements every byte, so the changed pixel differs from the original in all four channels at every place. At (6, 6) the image must now go from (6, 0, 6, 0) to (249, 255, 249, 255). The result still names its own place, so a misplaced pixel shows just as before. Adding a constant to one coordinate would also separate the two values, but it would change fewer channels and say less about its intent.

For the layout, I give each case a step, which is the distance in elements between neighbouring pixels of a row. The helper spacedView takes a viewOf over the wider rows and selects every step-th column with a blitz::Range. I prefer this to constructing the array from raw strides, because viewOf stays under test and the selection is ordinary Blitz++ slicing. With a step of 1 the view is the same image as today, so the present cases keep their meaning.

I put the step in the case list instead of adding a third nested loop. That way the spaced layout runs for the smallest and the largest box, which cover the copy on the caller and the copy on the workers. The two sizes at the limit run with a step of 1 only, because their purpose is the choice between caller and workers, and that choice does not look at the column stride. It also keeps the number of pixel comparisons reasonable, since these loops visit each pixel individually.

The untouched elements need more care once the pixels are spaced. Today the check looks only at the elements from hostCols to stride. With a step of 3, the 3 x 5 box has a host of 14 columns and a stride of 45, and a faulty copy could write into the gaps between pixels. The new check visits every element of a row and skips those that are pixels of the image, which are 0, 3 and so on up to 39. The other 31 elements must still be (9, 9, 9, 9). With a step of 1 the stride is 17 and the check covers elements 14, 15 and 16, exactly as it does now.

Spacing alone still leaves one side of each copy contiguous, because the working array has a column stride of 1. A second test therefore pairs the same views with an array in blitz::ColumnMajorArray<2> storage, whose column stride equals its number of rows. With a step of 1 only one side is strided, and with a step of 3 both sides are. In the 1201-row case the steps are 3 and 1201, so confusing them puts pixels in the wrong place.

In that second test the two copies run one after the other. The first goes from the spaced image into the column-stored array, which is compared with pixelAt and then refilled with changedAt. The second goes back and is compared with changedAt. On eight workers the bands write to interleaved places in the column-stored array, but each worker writes only the pixels of its own rows, so the result must not depend on the order.

I also assert the column strides directly, once for the host image and once for the column-stored array. Without those assertions, a mistake in how the views are built could quietly send every case back to the contiguous path, and the tests would pass without covering anything new.

The trace message should include the step, because two cases now share each of the sizes 3 x 5 and 1201 x 1100, and a failure would otherwise not say which one it came from. The present test keeps its name, and both of its directions and its padding check remain. No production code needs to change, since the loop for other strides already reads correctly. The purpose is to hold it to that.

@@ -19,20 +19,39 @@
                        static_cast<unsigned char>(c >> 8));
 }
 
+/** The pixel that replaces pixelAt(r, c); it differs from it in every channel. */
+ColourPixel changedAt(int r, int c) {
+    return pixelAt(~r, ~c);
+}
+
+/** A view of rows x cols pixels that lie step elements apart in a row. */
+ColourImage spacedView(ColourPixel* data, int rows, int cols, int step, int rowStride) {
+    return tamrel::viewOf(data, rows, cols * step, rowStride)(blitz::Range::all(),
+                                                              blitz::Range(0, (cols - 1) * step, step));
+}
+
+struct Case {
+    int rows, cols, step;
+};
+
+/** Small (one band on the caller), 2^20 pixels in the rows of a single band
+ *  (still on the caller), 2^20 pixels in whole bands (on the workers), and
+ *  larger with a last band shorter than the others. */
+constexpr Case kCases[] = {{3, 5, 1}, {3, 5, 3}, {64, 16384, 1}, {1024, 1024, 1}, {1201, 1100, 1}, {1201, 1100, 3}};
+
 TEST(ArrayCopy, CopiesABoxOfAStridedImageBothWaysOnOneAndEightWorkers) {
-    struct Case {
-        int rows, cols;
-    };
-    // Small (one band on the caller) and large (bands of rows on the workers,
-    // with a last band shorter than the others).
-    for (const Case size : {Case{3, 5}, Case{1201, 1100}}) {
+    for (const Case& size : kCases) {
         for (int threads : {1, 8}) {
-            SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", " << threads << " workers");
+            SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", step " << size.step << ", "
+                                            << threads << " workers");
             zorvec::platform::ScopedProcessorCount count(threads);
-            // A host image with padded rows; the box leaves a margin on every side.
-            const int hostRows = size.rows + 7, hostCols = size.cols + 9, stride = hostCols + 3;
+            // A host image with padded rows, its pixels step elements apart;
+            // the box leaves a margin on every side.
+            const int step = size.step;
+            const int hostRows = size.rows + 7, hostCols = size.cols + 9, stride = hostCols * step + 3;
             std::vector<ColourPixel> host(static_cast<std::size_t>(hostRows) * stride, ColourPixel(9, 9, 9, 9));
-            ColourImage image = tamrel::viewOf(host.data(), hostRows, hostCols, stride);
+            ColourImage image = spacedView(host.data(), hostRows, hostCols, step, stride);
+            ASSERT_EQ(image.stride(1), step);
             for (int r = 0; r < hostRows; ++r)
                 for (int c = 0; c < hostCols; ++c) image(r, c) = pixelAt(r, c);
             const int r0 = 4, c0 = 6, r1 = r0 + size.rows - 1, c1 = c0 + size.cols - 1;
@@ -47,23 +66,57 @@
 
             // And back, changed, into the box alone.
             for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) working(r, c) = pixelAt(c, r);
+                for (int c = c0; c <= c1; ++c) working(r, c) = changedAt(r, c);
             ColourImage target = tamrel::subview(image, r0, c0, r1, c1);
             tamrel::copyArrayRows(working, target);
             bool placed = true;
             for (int r = 0; r < hostRows; ++r)
                 for (int c = 0; c < hostCols; ++c) {
                     const bool inBox = r >= r0 && r <= r1 && c >= c0 && c <= c1;
-                    placed = placed && blitz::all(image(r, c) == (inBox ? pixelAt(c, r) : pixelAt(r, c)));
+                    placed = placed && blitz::all(image(r, c) == (inBox ? changedAt(r, c) : pixelAt(r, c)));
                 }
             EXPECT_TRUE(placed);
-            // The padding beyond each row is untouched.
+            // The elements between the pixels and beyond each row are untouched.
             bool padding = true;
             for (int r = 0; r < hostRows; ++r)
-                for (int c = hostCols; c < stride; ++c)
+                for (int e = 0; e < stride; ++e) {
+                    if (e < hostCols * step && e % step == 0) continue; // a pixel of the image
                     padding = padding &&
-                              blitz::all(host[static_cast<std::size_t>(r) * stride + c] == ColourPixel(9, 9, 9, 9));
+                              blitz::all(host[static_cast<std::size_t>(r) * stride + e] == ColourPixel(9, 9, 9, 9));
+                }
             EXPECT_TRUE(padding);
+        }
+    }
+}
+
+TEST(ArrayCopy, CopiesToAndFromAnImageStoredColumnByColumn) {
+    for (const Case& size : kCases) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", step " << size.step << ", "
+                                            << threads << " workers");
+            zorvec::platform::ScopedProcessorCount count(threads);
+            const int stride = size.cols * size.step;
+            std::vector<ColourPixel> host(static_cast<std::size_t>(size.rows) * stride);
+            ColourImage image = spacedView(host.data(), size.rows, size.cols, size.step, stride);
+            ColourImage turned(size.rows, size.cols, blitz::ColumnMajorArray<2>());
+            ASSERT_EQ(turned.stride(1), size.rows);
+            for (int r = 0; r < size.rows; ++r)
+                for (int c = 0; c < size.cols; ++c) image(r, c) = pixelAt(r, c);
+
+            tamrel::copyArrayRows(image, turned);
+            bool same = true;
+            for (int r = 0; r < size.rows; ++r)
+                for (int c = 0; c < size.cols; ++c) {
+                    same = same && blitz::all(turned(r, c) == pixelAt(r, c));
+                    turned(r, c) = changedAt(r, c);
+                }
+            EXPECT_TRUE(same);
+
+            tamrel::copyArrayRows(turned, image);
+            bool placed = true;
+            for (int r = 0; r < size.rows; ++r)
+                for (int c = 0; c < size.cols; ++c) placed = placed && blitz::all(image(r, c) == changedAt(r, c));
+            EXPECT_TRUE(placed);
         }
     }
 }
